Clicking a right's header box in the rights grid takes far more work than the number of visible rows calls for. Each row that is redrawn is first located by counting again from the top of the grid, so the cost grows with the square of the row count. All right boxes of the row are then written, although the click changes a single column. gridRowOf searches in the same repetitive way. Make the header click and this search scale with the number of rows, with the same boxes checked and the same rows returned as now.

The expensive path is the header click in linkBoxes. After m_matrix.clickHeader it runs a loop over all grid rows below the header and calls showRow for each. showRow begins with itemAt, and itemAt knows nothing about the previous call, so it starts again at row 1 and counts group rows and items down to the row it was given. A loop over the rows therefore contains another loop over the rows.

The cost is easy to count in calls to isGroupRow. For a data row r, itemAt makes r calls in its loop and one more in the final condition. Take a grid with a group in row 1, items in rows 2 and 3, a group in row 4 and an item in row 5. The redraw makes 2, 3, 4, 5 and 6 calls for the five rows, which is 20 in total, to learn five facts. With 300 data rows the same formula gives 45,450 calls.

gridRowOf has the same shape. It tries each row in turn and asks itemAt where that row belongs. In the example grid, gridRowOf(1, 0) makes those 20 calls before it returns 5. gridRowOf(0, 2), which does not exist, also makes 20 calls and then returns 0.

The cause is that the position of a row is a running count, but the only way to get it is a function that restarts the count. A loop that goes downwards already has everything it needs, because the group and item of one row follow from those of the row above and from whether the new row is a group row. So I put the count into a small file-local class, RowWalk, whose next() moves one row down and updates the group and item. One pass then serves the whole loop.

In the example grid, the header redraw now makes five isGroupRow calls, one for each data row. With 300 data rows it makes 300. The walk yields (0, 0) for row 2, (0, 1) for row 3 and (1, 0) for row 5, which are the pairs itemAt gives today. syncExpanded still makes its own pass before the click is applied, so the header click takes two passes in all. That is linear, and I prefer to keep the two steps apart, because the matrix must know which groups are expanded before clickHeader runs.

The second waste is in the writes. showRow calls setChecked for every right of the row, while a header click concerns one right. With five rights, the three item rows of the example receive 15 writes for at most three changes, provided the grid and the matrix agreed before the click. setChecked probably notifies the view about the cell, so a write that changes nothing is unlikely to be free. I have not confirmed that in the grid's own code.

The obvious shortcut is to redraw just the clicked column. I decide against it, because linkBoxes is public and can be called without a real click on a box. After such a call with a single right, the matrix holds the new state but the grid box may still show the old one, and the full redraw of a later header click corrects it today. If I touched one column only, that correction would be lost. Instead, showItemRights compares every right of the row with isChecked and calls setChecked only where the two differ. The final state of the boxes is the same as now, and the redundant writes disappear.

Another possibility is to keep a table of row positions in the form. It would need a new member in the class, and it would have to be rebuilt whenever a group is expanded or collapsed. The comments say that the matrix does not follow those actions by itself, so a stored table could easily become stale. A walk that lives for one function call reads the current grid each time and has nothing to invalidate. It also needs no change to the class declaration.

itemAt stays, since a click on an item row needs the position of just one row. I rebuild it on RowWalk so that the counting rule exists once. Its boundaries need care. For row 0 the walk does not move, and onItem() is false because no group has been counted yet. A negative row never equals the walk's row, which starts at 0. A row at or past rowCount makes the walk stop on the last row, so the comparison fails. A group row fails onItem(), and so does a row above the first group. All of these still return std::nullopt.

gridRowOf can also stop early. Groups are numbered downwards, so once the walk has reached a later group, the wanted item cannot appear any more. For gridRowOf(0, 2) in the example, the walk ends at row 4, where the group becomes 1, and returns 0 after four isGroupRow calls. The check on onItem() remains necessary, because the item counter is -1 on a group row and an argument of -1 must not match it. The tests of the rights windows ask for gridRowOf(0, 0) and gridRowOf(0, 1), and those still return the same rows.

Collapsed groups need no special handling. When the first group of the example is collapsed, its items are not among the grid rows, and the item of the second group moves to row 3. The walk counts a group in row 1, another in row 2 and the item in row 3, which gives (1, 0) again. gridRowOf(0, 0) then finds no item in group 0, stops at row 2 and returns 0, so callers still read 0 as not found.

syncExpanded is already linear, but it keeps its own group counter inside a condition, where the increment depends on short-circuit evaluation. Using RowWalk there removes the second copy of the rule. The loop ends when the group number reaches the number of groups in the matrix. Later rows can only have the same or a higher group number, so the groups beyond the matrix are still ignored and each known group still receives its isExpanded state.

A click on an item box still calls showRow after linkBoxes has already found the position, so it counts down the grid twice. That is a fixed number of passes for one click and not a nested loop, and I leave that call as it is. RowWalk reads rowCount once at the start. This is safe in these loops, because they only read the grid or set check boxes and do not expand or collapse any group.

A test should pin down results and not timings. With two groups of two and one items, clicking a header box should check that column in every visible item row and leave the other columns as the matrix has them. With the first group collapsed, the same click should leave that group's rights unchanged in the matrix, and gridRowOf should give 0 for its items and 3 for the item of the second group. It is also worth calling linkBoxes directly for one right and then clicking another header, to confirm that the box for the first right is brought into line. A search for an item index past the end of its group should return 0.

@@ -3,8 +3,9 @@
  * role code and name before showing the window; onShow then loads the matrix and draws it.
  * m_matrix holds the actual state: clicks go through linkBoxes into it, the affected rows are
  * redrawn from it, and saveRights stores it, so closing without saving drops the changes. Since
- * collapsing a group shifts the grid rows, itemAt translates a row into a group and item before
- * the matrix is touched.
+ * collapsing a group shifts the grid rows, itemAt translates a clicked row into a group and item
+ * before the matrix is touched. Loops over the rows take one RowWalk instead, which counts the
+ * groups and items as it goes down.
  */
 #include "shell/FrmOrgPower.h"
 
@@ -27,6 +28,56 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// One walk down the grid below the header, counting the group and the item of each row on the way.
+// Group rows are always in the grid; a collapsed group's items are not. Code that visits many rows
+// takes one walk, since itemAt counts from the top at every call.
+class RowWalk {
+  public:
+    explicit RowWalk(const widgets::StringGrid& grid) : m_grid(grid), m_rowCount(grid.rowCount()) {}
+
+    // Steps one row down, or returns false and stays on the last row.
+    bool next()
+    {
+        if (m_row + 1 >= m_rowCount)
+            return false;
+        m_onGroup = m_grid.isGroupRow(++m_row);
+        if (m_onGroup) {
+            ++m_group;
+            m_item = -1;
+        } else {
+            ++m_item;
+        }
+        return true;
+    }
+
+    int row() const { return m_row; }
+    int group() const { return m_group; }
+    int item() const { return m_item; }
+    bool onGroup() const { return m_onGroup; }
+    // False on the header, where a walk starts, and on rows above the first group.
+    bool onItem() const { return !m_onGroup && m_group >= 0; }
+
+  private:
+    const widgets::StringGrid& m_grid;
+    const int m_rowCount;
+    int m_row = 0, m_group = -1, m_item = -1;
+    bool m_onGroup = false;
+};
+
+// Brings the right boxes of one item row in line with the matrix; boxes that agree are not written.
+void showItemRights(widgets::StringGrid& grid, const RightsMatrix& matrix, int row, int group, int item)
+{
+    for (int c = 0; c < matrix.rightCount(); ++c) {
+        const bool granted = matrix.right(group, item, c);
+        if (grid.isChecked(2 + c, row) != granted)
+            grid.setChecked(2 + c, row, granted);
+    }
+}
+
+} // namespace
 
 TFormOrgPower::TFormOrgPower(QWidget* owner) : TFormOrgPower(owner, RightsKind::Function) {}
 
@@ -159,41 +210,35 @@
 // The grid must keep the order of the matrix. Header, group and out-of-range rows give no result.
 std::optional<std::pair<int, int>> TFormOrgPower::itemAt(int row) const
 {
-    // Group rows are always in the grid; a collapsed group's items are not.
-    int group = -1, item = -1;
-    for (int r = 1; r < rightsGrid->rowCount() && r <= row; ++r) {
-        if (rightsGrid->isGroupRow(r)) {
-            ++group;
-            item = -1;
-        } else {
-            ++item;
-        }
-    }
-    if (row < 1 || row >= rightsGrid->rowCount() || rightsGrid->isGroupRow(row) || group < 0)
+    RowWalk walk(*rightsGrid);
+    while (walk.row() < row && walk.next()) {
+    }
+    // The walk stops short of a row past the end and never leaves the header for row 0 or less.
+    if (walk.row() != row || !walk.onItem())
         return std::nullopt;
-    return std::make_pair(group, item);
-}
-
-// Searches the rows with itemAt. It returns 0, the header row, when the item does not exist or its
-// group is collapsed, so callers must treat 0 as not found.
+    return std::make_pair(walk.group(), walk.item());
+}
+
+// Searches the rows in one walk, which ends at the first row of a later group. It returns 0, the
+// header row, when the item does not exist or its group is collapsed, so callers must treat 0 as
+// not found.
 int TFormOrgPower::gridRowOf(int group, int item) const
 {
-    for (int r = 1; r < rightsGrid->rowCount(); ++r) {
-        const auto at = itemAt(r);
-        if (at && at->first == group && at->second == item)
-            return r;
-    }
+    RowWalk walk(*rightsGrid);
+    while (walk.next() && walk.group() <= group)
+        if (walk.onItem() && walk.group() == group && walk.item() == item)
+            return walk.row();
     return 0;
 }
 
 void TFormOrgPower::syncExpanded()
 {
-    int group = -1;
-    // The group counter rises only on group rows, because the test before it ends the condition
-    // early on the others. Groups beyond those in the matrix are ignored.
-    for (int r = 1; r < rightsGrid->rowCount(); ++r)
-        if (rightsGrid->isGroupRow(r) && ++group < int(m_matrix.groups().size()))
-            m_matrix.setExpanded(group, rightsGrid->isExpanded(r));
+    const int groupCount = int(m_matrix.groups().size());
+    RowWalk walk(*rightsGrid);
+    // Groups beyond those in the matrix are ignored: the walk ends at the first of them.
+    while (walk.next() && walk.group() < groupCount)
+        if (walk.onGroup())
+            m_matrix.setExpanded(walk.group(), rightsGrid->isExpanded(walk.row()));
 }
 
 void TFormOrgPower::showRow(int row)
@@ -201,8 +246,7 @@
     const auto at = itemAt(row);
     if (!at)
         return;
-    for (int c = 0; c < m_matrix.rightCount(); ++c)
-        rightsGrid->setChecked(2 + c, row, m_matrix.right(at->first, at->second, c));
+    showItemRights(*rightsGrid, m_matrix, row, at->first, at->second);
 }
 
 // Carries a click into the matrix. Subtracting 2 turns a grid column into a right: the item column
@@ -217,10 +261,12 @@
         // date before the header click is applied.
         syncExpanded();
         m_matrix.clickHeader(right, state);
-        // A header click can change many items, so each visible row is redrawn; showRow skips the
-        // group rows.
-        for (int r = 1; r < rightsGrid->rowCount(); ++r)
-            showRow(r);
+        // A header click can change many items, so every visible item row is brought up to date. One
+        // walk finds them all; showRow would count from the top again for each.
+        RowWalk walk(*rightsGrid);
+        while (walk.next())
+            if (walk.onItem())
+                showItemRights(*rightsGrid, m_matrix, walk.row(), walk.group(), walk.item());
         return;
     }
     const auto at = itemAt(row);
